The session tests can pass even when a session loses a setting. Two forms are compared mostly through the JSON that the capture code itself produces, so a setting the capture leaves out is missing on both sides and looks equal. I want the comparison to rest on what the forms actually hold, including bold and background colours. The tests should also cover switches in both positions, the keys that settings are stored under, and the range limits of styles, word counts, volumes, faders and the seed. Opening, cancelling and saving should be held to the same comparison. Program behaviour stays as it is.

The weakness is in `Snapshot`. It calls `CaptureSession` with all four window flags false, turns the result into JSON, and appends the plain text and font span of the main text and of each track. Equality between two snapshots is then taken as proof that everything a session keeps has survived. But most of that evidence passes through the function whose completeness is in question.

Take `m_showMain` as an example. Suppose `CaptureSession` forgets it, the saved form has it false and the reopened form has it at its start value, true. Under the present lines the JSON is the same for both forms, because the start value is written for each, and the texts are equal too, so the comparison passes. If the snapshot also has a line taken from the member, one side says `show main = false` and the other says `show main = true`, and the comparison fails with the name of the lost setting in the output.

So I add `SettingsOf`, which lists the kept settings straight from the members of `MainFormState` and `TrackState`, one named line for each value. It never calls the session code. I follow the fields of `Session` and `SessionTrack` to decide what belongs in it. The saved window flag of a track is the exception, since the form does not hold it, and the round trip test already checks that flag on the session.

I keep the JSON inside `Snapshot` instead of replacing it. It carries the RTF of the texts, and dropping it would loosen the comparison for formatting inside a text. The JSON and the member lines fail in different ways, so together they are stronger than either alone. The named lines also make a mismatch easier to read than a difference somewhere in a long JSON text.

The texts have a similar gap. `FontSpanOf` gives face, colour and size but says nothing about bold, and the present snapshot does not read the control's background colour directly. A small helper, `IsBold`, selects the whole text, reads the uniform format and collapses the selection again, which is how the fixture's font helper treats the selection. `ShownText` then joins words, span, bold and background. Moving the selection is harmless here, because `FontSpanOf` already leaves it collapsed to the start.

A comparison is only as good as the values it is given. The fixture's `FillForm` sets `m_showMain` to true and `m_portrait` to false, and both are what a new form has anyway. It does not touch `m_goOnBoard` or the board members. A reader that dropped any of these would still produce an equal form. I could change the fixture, but this work should stay in the one test file, and a single filled form can only show one position of a switch in any case.

The answer is a second round trip in which the switches are turned the other way and the form being opened into is itself filled by `FillForm`. `m_captureCode` shows why the filled target matters. The saved form has it true, which is also the start value, so opening into a fresh form would prove nothing. The filled target has it false, so only a session that really carries the value can make it true. The test first asserts that the settings of the two forms differ, so it cannot pass without any change taking place.

A round trip cannot notice a key that is renamed in both the writer and the reader, yet saved files depend on those names. For that I read the written file as plain JSON and compare values at fixed places. The colours are useful examples: track 3 has 0x336699 with red in the low byte, so the file must say `#996633`, and swapped bytes would give `#336699`. I choose colours made of decimal digits so that the test does not depend on the case of hex letters. The fragment type is stored by name, so `suffix` is expected there and not 1.

Ranges need both sides checked. A comparison off by one could refuse a legal maximum or accept the number after it. For each listed number I try the minimum and the maximum, which must be read back unchanged, and then one below and one above, which must raise `SessionError` naming the field and its range. For the fader of track 3, 0 and 200 are kept, while -1 and 201 give "tracks[2].fader is not a number from 0 to 200". For words per snip, 1 and 7 are kept, while 0 and 8 are refused.

I write the limits as literals instead of taking them from the `settings` rows. If the test read the same rows as the program, a changed limit would move both together and nobody would be told. The seed needs 4294967295 and the number after it, so the table uses `long long` throughout. I read the accepted values from the `Session` members, which avoids relying on the writer in a test about the reader.

The test that opens a cut file only looks at `windows.exists[1]`, so a window made for track 1, 3 or 4 would go unnoticed. I compare the whole array with an empty one. The same test is a natural place for a cancelled open: once the scripted answers are used up the dialog gives nothing, so the command must return `std::nullopt`, add no message, and leave the form matching its earlier snapshot.

Several other tests get stronger at little cost. After a successful open command, the opened form's snapshot should equal the saved one, in addition to the window arrays. After the save command writes `evening.vantelo`, reading that file into a new form should give the same snapshot, where today the file's existence and bytes are noted but never opened. The board test checks the kept items and the page after its first opening, so comparing the settings there adds the path.

The file with an unreadable text for track 2 needs care. That test opens through the command with window flags that do not agree with which tracks are on, and I do not want to pin how the command resolves that. I therefore apply the same file directly to a second form, expect one skipped text, and compare settings only, because the text of track 2 is meant to differ. `ApplySession` is documented to put in every setting and to skip just the refused text, so this follows from its contract.

For absent fields, the test of a version 1 session checks a handful of start values, and I extend it to the colours, switches, folders, track settings and board. `goOnBoard` deserves its own line, because a session from before it was kept must report no value, which is different from false. What applying such a session does to the form's existing choice is not stated clearly enough for me to pin it, so I check the session alone.

@@ -9,22 +9,83 @@
 #include "ScriptedUserInterface.h"
 #include "session/SessionCommands.h"
 
+#include <array>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 using namespace sessiontest;
 
 namespace {
+
+// Every setting a session keeps of a form, one "name = value" line each, read from the form's own
+// members. Nothing here goes through CaptureSession, so a setting that a capture leaves out still
+// shows as a difference between two forms.
+std::string SettingsOf(const MainFormState& form) {
+    std::ostringstream s;
+    s << std::boolalpha;
+    const auto line = [&s](const std::string& name, const auto& value) { s << name << " = " << value << "\n"; };
+    line("palette", form.m_backgroundColour);
+    line("main style", form.m_mainStyle);
+    line("words per snip", form.WordsPerSnip());
+    line("show main", form.m_showMain);
+    line("text over images", form.m_textOverImages);
+    line("capture code", form.m_captureCode);
+    line("portrait", form.m_portrait);
+    line("landscape", form.m_landscape);
+    line("text volume", form.m_textVolume);
+    line("image volume", form.m_imageVolume);
+    line("use custom folder", form.m_useCustomFolder);
+    line("custom image folder", form.m_customImageFolder);
+    line("custom folder text", form.m_customFolderText);
+    line("output folder", form.m_outputFolder);
+    line("output file name", form.m_outputFileName);
+    line("output file text", form.m_outputFileText);
+    line("last seed", form.m_lastSeed ? std::to_string(*form.m_lastSeed) : std::string("none"));
+    line("go on board", form.m_goOnBoard);
+    line("board path", form.m_boardPath);
+    line("board page", form.m_boardPage);
+    for (const std::string& id : form.m_boardKept) line("board kept", id);
+    for (size_t i = 0; i < form.m_tracks.size(); ++i) {
+        const TrackState& t = form.m_tracks[i];
+        const std::string track = "track " + std::to_string(i + 1) + " ";
+        line(track + "on", form.m_trackWindowOpen[i]);
+        line(track + "fader", form.m_trackFader[i]);
+        line(track + "colour", t.m_trackColour);
+        line(track + "words per cut", t.GetWordsPerCut());
+        line(track + "style", t.GetCollageStyle());
+        line(track + "whole", t.IsUseWhole());
+        line(track + "fragment type", t.m_fragmentType);
+        line(track + "fragment size", t.m_fragmentSize);
+    }
+    return s.str();
+}
+
+// Whether the whole of a text is bold.
+bool IsBold(RichEditControl& text) {
+    text.SelectAll();
+    const CharFormat format = text.SelectionCharFormat();
+    text.CollapseToStart();
+    return format.Has(CharFormat::kBold) && format.bold;
+}
+
+// What a text control shows: its words, font span, bold and background. The span does not tell
+// whether the text is bold, so that stands beside it.
+std::string ShownText(RichEditControl& text) {
+    return PlainTextOf(text) + "|" + FontSpanOf(text) + "|" + (IsBold(text) ? "bold" : "not bold") + "|background " +
+           std::to_string(text.BackgroundColour()) + "\n";
+}
 
 // Everything a session keeps of a form, as one comparable text.
 std::string Snapshot(MainFormState& form) {
-    // The JSON of a capture taken with all four flags false, followed by the plain text and font
-    // span of the main text and of each track, joined by '|'. Two forms compare equal only if both
-    // the session data and what their text controls show match.
-    std::string s = SessionToJson(CaptureSession(form, {false, false, false, false}));
-    s += PlainTextOf(*form.m_mainText) + "|" + FontSpanOf(*form.m_mainText);
-    for (TrackState& t : form.m_tracks) s += "|" + PlainTextOf(*t.m_trackText) + "|" + FontSpanOf(*t.m_trackText);
+    // The JSON of a capture taken with all four flags false, which holds the texts' RTF, followed
+    // by the settings as the form holds them and by what the text controls show. Two forms compare
+    // equal only if all three match.
+    std::string s = SessionToJson(CaptureSession(form, {false, false, false, false})) + "\n";
+    s += SettingsOf(form) + ShownText(*form.m_mainText);
+    for (TrackState& t : form.m_tracks) s += ShownText(*t.m_trackText);
     return s;
 }
 
@@ -74,6 +135,89 @@
     EXPECT_EQ(session.tracks[0].windowOpen, true);
     EXPECT_EQ(session.tracks[1].windowOpen, false);
     EXPECT_EQ(session.tracks[3].windowOpen, true);
+    // FillForm makes the main text and track 2 bold, and track 1 not.
+    EXPECT_TRUE(IsBold(*opened.m_mainText));
+    EXPECT_FALSE(IsBold(*opened.m_tracks[0].m_trackText));
+    EXPECT_TRUE(IsBold(*opened.m_tracks[1].m_trackText));
+}
+
+// FillForm leaves some switches where a new form has them, so a session that lost them would go
+// unnoticed. Here the switches are turned the other way, and the session is opened over a form
+// that FillForm filled, so each of them has to change.
+TEST_F(SessionTest, RoundTripKeepsTheSwitchesInTheirOtherPosition) {
+    MainFormState saved;
+    FillForm(saved);
+    saved.m_showMain = false;
+    saved.m_textOverImages = true;
+    saved.m_captureCode = true;
+    saved.m_portrait = true;
+    saved.m_landscape = false;
+    saved.m_useCustomFolder = false;
+    saved.m_goOnBoard = true;
+    saved.m_boardPath = "/pages/collage7.html";
+    saved.m_boardPage = "<html>another page</html>";
+    saved.m_boardKept = {"dpagetextitem1~"};
+    // Track 1 stays on: it has no off switch.
+    saved.m_trackWindowOpen = {true, true, false, false};
+    for (TrackState& t : saved.m_tracks) {
+        t.m_useWhole = !t.m_useWhole;
+        t.m_fragmentType = TrackState::kPrefix;
+    }
+
+    MainFormState opened;
+    FillForm(opened);
+    ASSERT_NE(SettingsOf(opened), SettingsOf(saved));
+    EXPECT_TRUE(ApplySession(SessionFromJson(SessionToJson(CaptureSession(saved, {}))), opened).empty());
+    EXPECT_EQ(Snapshot(opened), Snapshot(saved));
+    EXPECT_FALSE(opened.m_showMain);
+    EXPECT_TRUE(opened.m_portrait);
+    EXPECT_TRUE(opened.m_goOnBoard);
+}
+
+// A round trip cannot tell when writer and reader change a key together, but files saved earlier
+// depend on the keys. So the written file is read here as plain JSON.
+TEST_F(SessionTest, TheFileHoldsTheSettingsUnderTheirKeys) {
+    MainFormState form;
+    FillForm(form);
+    form.m_showMain = false;
+    const std::string path = scratch / "keys.vantelo";
+    WriteSessionFile(path, CaptureSession(form, {}));
+    const nlohmann::json json = nlohmann::json::parse(ReadFile(path));
+
+    const struct {
+        const char* pointer;
+        nlohmann::json value;
+    } cases[] = {
+        {"/format", "vantelo-session"},
+        {"/version", 3},
+        {"/main/style", 3},
+        {"/main/wordsPerSnip", 4},
+        {"/main/show", false},
+        {"/textOverImages", false},
+        {"/captureCode", false},
+        {"/orientation/landscape", true},
+        {"/volumes/text", 33},
+        {"/volumes/image", 3},
+        {"/customFolder/use", true},
+        {"/customFolder/path", form.m_customImageFolder},
+        {"/customFolder/shown", form.m_customFolderText},
+        {"/output/folder", output},
+        {"/output/fileName", "party.html"},
+        {"/lastSeed", 987654321},
+        // The low byte of a colour is red: 0x112233 is #332211, and three times that is 0x336699.
+        {"/tracks/0/colour", "#332211"},
+        {"/tracks/2/colour", "#996633"},
+        {"/tracks/1/fader", 17},
+        {"/tracks/1/wordsPerCut", 3},
+        {"/tracks/1/style", 2},
+        {"/tracks/3/whole", true},
+        // Kept by its name, not its number.
+        {"/tracks/0/shredder/fragment", "suffix"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        EXPECT_EQ(json.at(nlohmann::json::json_pointer(c.pointer)).dump(), c.value.dump());
+    }
 }
 
 // A text with no characters still carries its font through a capture and a JSON round trip, done
@@ -201,7 +345,57 @@
     }
 }
 
+// The first and last number of each range are read as they are; the numbers just outside are
+// refused with the field and its range. The limits are written out here, not taken from the
+// settings table, so that a changed limit is noticed.
+TEST_F(SessionTest, NumbersAreTakenUpToTheirLimitsAndRefusedBeyondThem) {
+    MainFormState form;
+    FillForm(form);
+    const std::string good = SessionToJson(CaptureSession(form, {}));
+    const struct {
+        const char* field;  // as the message names it
+        const char* pointer;
+        long long minimum;
+        long long maximum;
+        std::function<long long(const Session&)> read;
+    } cases[] = {
+        {"main.style", "/main/style", 0, 5, [](const Session& s) { return s.mainStyle; }},
+        {"main.wordsPerSnip", "/main/wordsPerSnip", 1, 7, [](const Session& s) { return s.wordsPerSnip; }},
+        {"volumes.text", "/volumes/text", 0, 40, [](const Session& s) { return s.textVolume; }},
+        {"volumes.image", "/volumes/image", 0, 20, [](const Session& s) { return s.imageVolume; }},
+        {"tracks[2].fader", "/tracks/2/fader", 0, 200, [](const Session& s) { return s.tracks[2].fader; }},
+        {"tracks[0].wordsPerCut", "/tracks/0/wordsPerCut", 1, 6,
+         [](const Session& s) { return s.tracks[0].wordsPerCut; }},
+        {"tracks[3].style", "/tracks/3/style", 0, 5, [](const Session& s) { return s.tracks[3].style; }},
+        // -1 stands for no seed at all, which is not the same as the seed 0.
+        {"lastSeed", "/lastSeed", 0, 4294967295,
+         [](const Session& s) { return s.lastSeed ? static_cast<long long>(*s.lastSeed) : -1LL; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        const nlohmann::json::json_pointer place(c.pointer);
+        for (const long long value : {c.minimum, c.maximum}) {
+            nlohmann::json json = nlohmann::json::parse(good);
+            json[place] = value;
+            EXPECT_EQ(c.read(SessionFromJson(json.dump())), value);
+        }
+        const std::string reason = std::string(c.field) + " is not a number from " + std::to_string(c.minimum) +
+                                   " to " + std::to_string(c.maximum);
+        for (const long long value : {c.minimum - 1, c.maximum + 1}) {
+            nlohmann::json json = nlohmann::json::parse(good);
+            json[place] = value;
+            try {
+                SessionFromJson(json.dump());
+                ADD_FAILURE() << value << " was taken";
+            } catch (const SessionError& e) {
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
 // A refused open must leave every setting and text as it was, report once, and make no windows.
+// A cancelled one does the same and reports nothing.
 TEST_F(SessionTest, OpeningABadFileLeavesTheFormAsItWas) {
     MainFormState form;
     FillForm(form);
@@ -221,7 +415,13 @@
     // The whole message is checked here, including the closing full stop after the reason.
     EXPECT_EQ(ui.messages[0].text, "Cannot open the session " + path + ": it is damaged or cut short.");
     EXPECT_EQ(Snapshot(form), before);
-    EXPECT_FALSE(windows.exists[1]) << "no window is made for a file that was refused";
+    EXPECT_EQ(windows.exists, (std::array<bool, 4>{})) << "no window is made for a file that was refused";
+
+    // The scripted answers are used up, so the dialog is cancelled this time.
+    EXPECT_EQ(OpenSessionCommand(form, ui, windows), std::nullopt);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(Snapshot(form), before);
+    EXPECT_EQ(windows.exists, (std::array<bool, 4>{}));
 }
 
 TEST_F(SessionTest, TheBoardsKeptItemsTravelAndOlderSessionsStillOpen) {
@@ -238,6 +438,8 @@
     ApplySession(SessionFromJson(text), opened);
     EXPECT_EQ(opened.m_boardKept, form.m_boardKept);
     EXPECT_EQ(opened.m_boardPage, form.m_boardPage);
+    EXPECT_EQ(opened.m_boardPath, form.m_boardPath);
+    EXPECT_EQ(SettingsOf(opened), SettingsOf(form));
 
     // A version 2 session has a board without kept items.
     opened.m_boardKept = {"left over"};
@@ -265,6 +467,26 @@
     EXPECT_TRUE(s.captureCode);
     EXPECT_EQ(s.outputFileName, "collage1.html");
     EXPECT_FALSE(s.lastSeed.has_value());
+    EXPECT_EQ(s.palette, 0xFFFFFFu);
+    EXPECT_TRUE(s.showMain);
+    EXPECT_TRUE(s.textOverImages);
+    EXPECT_FALSE(s.portrait);
+    EXPECT_FALSE(s.landscape);
+    EXPECT_FALSE(s.useCustomFolder);
+    EXPECT_EQ(s.customImageFolder, "/");
+    EXPECT_EQ(s.outputFolder, "");
+    // Track 1 is in the file with its fader alone; track 4 is not in it at all.
+    for (const size_t i : {size_t{0}, size_t{3}}) {
+        EXPECT_EQ(s.tracks[i].colour, 0xFFFFFFu);
+        EXPECT_EQ(s.tracks[i].wordsPerCut, 1);
+        EXPECT_EQ(s.tracks[i].style, 0);
+        EXPECT_FALSE(s.tracks[i].useWhole);
+        EXPECT_EQ(s.tracks[i].fragmentType, TrackState::kPrefix);
+    }
+    EXPECT_TRUE(s.boardPage.empty());
+    EXPECT_TRUE(s.boardKept.empty());
+    // Not false: the session does not say.
+    EXPECT_FALSE(s.goOnBoard.has_value());
 
     MainFormState form;
     LoadMarkup(*form.m_mainText, "old words");
@@ -301,6 +523,12 @@
     // session from being applied.
     EXPECT_EQ(form.m_trackFader[1], 17) << "the rest of the session is opened";
     EXPECT_EQ(PlainTextOf(*form.m_tracks[0].m_trackText), PlainTextOf(*saved.m_tracks[0].m_trackText));
+
+    // The same file applied without the command: one text is skipped, and the settings, those of
+    // track 2 included, are the saved ones.
+    MainFormState direct;
+    EXPECT_EQ(ApplySession(ReadSessionFile(path), direct).size(), 1u);
+    EXPECT_EQ(SettingsOf(direct), SettingsOf(saved));
 }
 
 // Texts whose braces do not balance are shown as far as they can be read, and a single message
@@ -418,6 +646,8 @@
     EXPECT_EQ(windows.shown, (std::array<bool, 4>{true, false, false, true}));
     EXPECT_EQ(windows.pushed, (std::array<bool, 4>{true, false, true, true}));
     EXPECT_EQ(form.m_trackWindowOpen, (std::array<bool, 4>{true, false, true, true}));
+    // Showing and hiding the windows changes nothing of what was opened.
+    EXPECT_EQ(Snapshot(form), Snapshot(saved));
 }
 
 TEST_F(SessionTest, SaveCommandAddsTheExtensionAndReportsAFailedWrite) {
@@ -430,6 +660,10 @@
     EXPECT_EQ(SaveSessionCommand(form, ui, {}, ""), std::optional<std::string>("evening"));
     EXPECT_TRUE(std::filesystem::exists(scratch / "evening.vantelo"));
     const std::string saved = ReadFile(scratch / "evening.vantelo");
+    // What the command wrote is the whole form, not just a file of the right name.
+    MainFormState reopened;
+    EXPECT_TRUE(ApplySession(ReadSessionFile(scratch / "evening.vantelo"), reopened).empty());
+    EXPECT_EQ(Snapshot(reopened), Snapshot(form));
 
     // A folder where the file should be: nothing written, the user told.
     std::filesystem::create_directories(scratch / "taken.vantelo/x");
